The folder helper tests judge what is left on disk by asking about a few hand-picked paths. If a deletion leaves a stray folder behind, takes something a test did not think to name, or damages a file in the folder a link points to, they can still pass. I want the cases that create or delete below the test folder to fail on any unexpected, missing or altered entry there, and the link cases to hold the linked folder to the same standard. Non-recursive deletion also needs cases where it succeeds, including a folder that holds a link.

These tests exist to check what the helpers do to a real tree, and the returned status is only half of that. The other half is judged today by calls such as platform::PathExists on single names. Each of those calls answers one question about one path, so the test knows only about the paths its author thought of.

The case where a folder is swapped for a link shows the weakness best. After RemoveFolderTree fails, the test asks whether "precious" still exists outside and whether tree/b is a link. Suppose the walk emptied tree/a but never removed the folder itself. Both questions still get the right answer and the test passes. The same holds if the walk somehow reached the real folder that the hook had moved to "b-moved", because nothing asks about that name.

Contents are a second blind spot. Touch writes "x" into each file by default, but the checks on "precious" and "sub/deep" only ask whether those names exist. A deletion that truncated a file behind the link would go unnoticed, although protecting that file is the purpose of the test.

One way to close this is to write more PathExists lines. That keeps the cause in place: the list of questions is still chosen by hand, and a leftover with an unforeseen name is still invisible. What I want is one value that describes all of a folder, compared with one expected value. A wrong entry then fails the comparison whether or not anyone anticipated it, and gtest prints both sides.

I choose a std::map from relative path to a string, called Tree, and a static fixture function TreeOf that fills it from the disk. A folder's key ends in "/" and its value is empty. A file maps to its content, and a link maps to "-> " followed by its target. The three kinds stay apart without a struct of their own, and the map's ordering means that the order in which the directory is read does not matter.

For the walk itself platform::ListDirectory would be at hand, but its contract says that it never reports the temporaries of ReplaceFileAtomically. Touch goes through that function, so a leftover temporary is the sort of thing the comparison should be able to see. std::filesystem::recursive_directory_iterator hides nothing, does not follow directory links by default, and is independent of the layer under test. The header is already included, so only map and string are new. Contents can still come from platform::ReadWholeFile, with a marker text as the fallback when a file cannot be read.

One detail in TreeOf needs care: is_directory() on a directory entry follows a link, so a link to the outside folder would be recorded as a folder. The is_symlink() test therefore has to come first. The relative name is cut off by the length of the root, which is correct as long as the root ends in "/". TestFolder::path() guarantees that, and it is the only kind of root I pass.

The recursive deletion case should spell out its starting tree instead of taking a snapshot. It holds six entries: tree/, tree/a/, tree/a/b/, tree/a/b/deep with "x", tree/a/link with the arrow and the outside path, and tree/top with "x". Asserting this literal before any deletion also proves that TreeOf recognises folders, files and links, so a helper that returned an empty map could not make the later checks pass by accident. After the refused non-recursive call the tree must equal the same value. Today only tree/top is asked about there, so a refusal that had already removed tree/a/link would pass.

For the link given as the root, the test folder contains nothing but the link. After each deletion it must therefore be an empty Tree, for both spellings of the root. The outside folder must end as precious, sub/ and sub/deep with their contents, which is stricter than asking for the two file names.

In the swap case I also want something for a wrong walk to damage. I put a file "inner" into tree/b and a file "top" into the tree. The expected result is b-moved/ with its inner, tree/, tree/b as a link, and tree/top. This follows from the contract of DeleteFolderTree: subfolders go first, each completely, and a failing one stops the walk before any file of the parent is touched. So tree/a/ is gone when tree/b fails, and tree/top is still there. If tree/a/ were left behind, the present checks would pass, while the new comparison would show one extra key.

The undeletable-file case already asks about five paths, and they translate directly. With tree/a/locked refusing removal, the result is tree/, tree/a/, tree/a/locked, tree/b/, tree/b/other and tree/top. The absence of tree/a/1 and tree/a/2 follows from their not being in the map, so neither of those checks is weakened. The checks on the status's operation, path and code are about the report and not the disk, and they stay as they are.

Non-recursive deletion has a gap of a different sort. Both calls with recurse set to false expect IsExists, so the branch in which such a call succeeds is never exercised. I want a folder of two plain files to go through RemoveFolderTree while a second folder beside it stays complete. That second folder holds a file and a link to an outside folder, and it then goes through platform::DeleteFolderTree. The contract says that files and links are removed and then the folder itself, so the call should return Ok, with the outside file untouched. A walk that mistook the link for a subfolder would fail here.

DeletePath gets one small extra: a file named tree-2 beside the folder tree. Deleting "tree" must leave exactly that neighbour, which an empty-folder expectation could not show, and the call on the missing path must leave it too. CreateFolderPath benefits in the same way. The path without a final "/" must leave the folder completely empty, and the blocked call must leave "file" with its content "x" beside the three folders made earlier.

Two practical points remain. A braced map inside EXPECT_EQ contains commas that the preprocessor would split on, so those literals need parentheses around them. I also keep the IsDirectory checks even where the comparison covers the same folder, because IsDirectory is one of the helpers declared in common/file_utils.h and deserves its own direct calls.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/folder_tree.h"
@@ -27,13 +29,36 @@
   void Touch(const std::string& path, std::string_view content = "x") {
     ASSERT_TRUE(platform::ReplaceFileAtomically(path, content).ok());
   }
+
+  // All that a folder holds, at every depth, by path relative to it. A folder's path ends in "/"
+  // and maps to ""; a file maps to its content, a link to "-> " and its target.
+  using Tree = std::map<std::string, std::string>;
+
+  // `root` must end in "/". Walks with std::filesystem because platform::ListDirectory leaves out
+  // the temporaries of ReplaceFileAtomically, and a leftover one should be seen here.
+  static Tree TreeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().string().substr(root.size());
+      // Links first: is_directory() would follow one to its target.
+      if (entry.is_symlink()) {
+        tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = platform::ReadWholeFile(entry.path().string()).value_or("(unreadable)");
+      }
+    }
+    return tree;
+  }
+
   TestFolder folder_;
   const std::string& dir_ = folder_.path();
 };
 
 TEST_F(FileUtilsTest, CreateFolderPathCreatesEveryMissingLevel) {
   EXPECT_TRUE(CreateFolderPath(dir_ + "one/two").ok());  // no final "/": nothing made
-  EXPECT_FALSE(platform::PathExists(dir_ + "one"));
+  EXPECT_EQ(TreeOf(dir_), Tree());
   EXPECT_TRUE(CreateFolderPath(dir_ + "one/two/three/").ok());
   EXPECT_TRUE(IsDirectory(dir_ + "one/two/three"));
   EXPECT_TRUE(CreateFolderPath(dir_ + "one/two/three/").ok());  // existing: still ok
@@ -47,6 +72,9 @@
   EXPECT_EQ(blocked.path(), dir_ + "file/sub/");
   EXPECT_TRUE(IsDirectory(dir_));
   EXPECT_FALSE(IsDirectory(dir_ + "file"));
+  // The blocked call made nothing and left the file's content alone.
+  EXPECT_EQ(TreeOf(dir_),
+            (Tree{{"file", "x"}, {"one/", ""}, {"one/two/", ""}, {"one/two/three/", ""}}));
 }
 
 TEST_F(FileUtilsTest, RemoveFolderTreeDeletesEverythingButFollowsNoLink) {
@@ -56,13 +84,21 @@
   Touch(dir_ + "tree/top");
   Touch(dir_ + "tree/a/b/deep");
   ASSERT_EQ(symlink(outside.path().c_str(), (dir_ + "tree/a/link").c_str()), 0);
-  // The subfolder is found by listing the folder before anything is deleted, which is why "top" is
-  // still there afterwards.
+  // Spelled out, so that TreeOf is seen to tell folders, files and links apart.
+  const Tree whole = {{"tree/", ""},
+                      {"tree/a/", ""},
+                      {"tree/a/b/", ""},
+                      {"tree/a/b/deep", "x"},
+                      {"tree/a/link", "-> " + outside.path()},
+                      {"tree/top", "x"}};
+  ASSERT_EQ(TreeOf(dir_), whole);
+  // The subfolder is found by listing the folder before anything is deleted, which is why the tree
+  // is still whole afterwards.
   EXPECT_TRUE(RemoveFolderTree(dir_ + "tree", false).IsExists());  // holds a subfolder
-  EXPECT_TRUE(platform::PathExists(dir_ + "tree/top"));
+  EXPECT_EQ(TreeOf(dir_), whole);
   EXPECT_TRUE(RemoveFolderTree(dir_ + "tree", true).ok());
-  EXPECT_FALSE(platform::PathExists(dir_ + "tree"));
-  EXPECT_TRUE(platform::PathExists(outside / "precious"));
+  EXPECT_EQ(TreeOf(dir_), Tree());
+  EXPECT_EQ(TreeOf(outside.path()), (Tree{{"precious", "x"}}));
 }
 
 TEST_F(FileUtilsTest, ALinkGivenAsTheRootIsRemovedAsALink) {
@@ -76,14 +112,13 @@
   for (const std::string& root : {link, link + "/"}) {
     ASSERT_EQ(symlink(outside.path().c_str(), link.c_str()), 0);
     EXPECT_TRUE(RemoveFolderTree(root, true).ok()) << root;
-    EXPECT_FALSE(platform::PathExists(link)) << root;
+    EXPECT_EQ(TreeOf(dir_), Tree()) << root;
     // The first deletion took the link away, so DeletePath needs a new one.
     ASSERT_EQ(symlink(outside.path().c_str(), link.c_str()), 0);
     EXPECT_TRUE(DeletePath(root).ok()) << root;
-    EXPECT_FALSE(platform::PathExists(link)) << root;
-  }
-  EXPECT_TRUE(platform::PathExists(outside / "precious"));
-  EXPECT_TRUE(platform::PathExists(outside / "sub/deep"));
+    EXPECT_EQ(TreeOf(dir_), Tree()) << root;
+  }
+  EXPECT_EQ(TreeOf(outside.path()), (Tree{{"precious", "x"}, {"sub/", ""}, {"sub/deep", "x"}}));
 }
 
 TEST_F(FileUtilsTest, AFolderSwappedForALinkDuringTheWalkIsNotFollowed) {
@@ -92,6 +127,8 @@
   ASSERT_TRUE(CreateFolderPath(dir_ + "tree/a/").ok());
   ASSERT_TRUE(CreateFolderPath(dir_ + "tree/b/").ok());
   Touch(dir_ + "tree/a/file");
+  Touch(dir_ + "tree/b/inner");
+  Touch(dir_ + "tree/top");
   // While "a" is emptied, "b" (already listed as a folder) becomes a link.
   const std::string b = dir_ + "tree/b";
   // The hook runs before a file is removed; returning false lets the removal go ahead. It moves
@@ -106,8 +143,14 @@
   // At "b" the walk expects a folder and finds a link, so it reports a failure; both the link and
   // its target stay.
   EXPECT_FALSE(RemoveFolderTree(dir_ + "tree", true).ok());
-  EXPECT_TRUE(platform::PathExists(outside / "precious"));
-  EXPECT_TRUE(std::filesystem::is_symlink(b));
+  EXPECT_EQ(TreeOf(outside.path()), (Tree{{"precious", "x"}}));
+  // "a" was finished before "b" was reached, and "top" would have gone only after both. The real
+  // "b" is no longer in the tree, so its file stays too.
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"b-moved/", ""},
+                                {"b-moved/inner", "x"},
+                                {"tree/", ""},
+                                {"tree/b", "-> " + outside.path()},
+                                {"tree/top", "x"}}));
 }
 
 TEST_F(FileUtilsTest, RootGuardRefusesRootsAndMountPoints) {
@@ -133,15 +176,14 @@
   platform::ScopedRemoveFileFailure locked(
       [](const std::string& path) { return path.ends_with("/locked"); });
   platform::Status stayed = platform::DeleteFolderTree(dir_ + "tree", true);
-  // The other files of the failing folder are gone; the folders above keep
-  // their files and the subfolders not yet visited.
-  EXPECT_FALSE(platform::PathExists(dir_ + "tree/a/1"));
-  EXPECT_FALSE(platform::PathExists(dir_ + "tree/a/2"));
-  // The failure in "a" ends the work above it: "top" in the parent and the whole of "b" are left
-  // as they were.
-  EXPECT_TRUE(platform::PathExists(dir_ + "tree/a/locked"));
-  EXPECT_TRUE(platform::PathExists(dir_ + "tree/top"));
-  EXPECT_TRUE(platform::PathExists(dir_ + "tree/b/other"));
+  // The other files of the failing folder, "1" and "2", are gone. The failure in "a" ends the work
+  // above it: "top" in the parent and the whole of "b" are left as they were.
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"tree/", ""},
+                                {"tree/a/", ""},
+                                {"tree/a/locked", "x"},
+                                {"tree/b/", ""},
+                                {"tree/b/other", "x"},
+                                {"tree/top", "x"}}));
   // The reason names the file that stayed.
   EXPECT_EQ(stayed.operation(), "unlink");
   EXPECT_EQ(stayed.path(), dir_ + "tree/a/locked");
@@ -156,21 +198,46 @@
   // because "sub" remains. RemoveFolderTree without recurse would have refused before touching
   // "file".
   EXPECT_TRUE(platform::DeleteFolderTree(dir_ + "tree", false).IsExists());
-  EXPECT_FALSE(platform::PathExists(dir_ + "tree/file"));
+  const Tree without_file = {{"tree/", ""}, {"tree/sub/", ""}};
+  EXPECT_EQ(TreeOf(dir_), without_file);
   EXPECT_TRUE(IsDirectory(dir_ + "tree/sub"));
   EXPECT_TRUE(platform::DeleteFolderTree(dir_ + "missing", true).IsNotFound());
+  EXPECT_EQ(TreeOf(dir_), without_file);
+}
+
+TEST_F(FileUtilsTest, NonRecursiveDeleteRemovesAFolderWithoutSubfolders) {
+  TestFolder outside;
+  Touch(outside / "precious");
+  ASSERT_TRUE(CreateFolderPath(dir_ + "files/").ok());
+  Touch(dir_ + "files/1");
+  Touch(dir_ + "files/2");
+  ASSERT_TRUE(CreateFolderPath(dir_ + "links/").ok());
+  Touch(dir_ + "links/file");
+  ASSERT_EQ(symlink(outside.path().c_str(), (dir_ + "links/link").c_str()), 0);
+  EXPECT_TRUE(RemoveFolderTree(dir_ + "files", false).ok());
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"links/", ""},
+                                {"links/file", "x"},
+                                {"links/link", "-> " + outside.path()}}));
+  // A link to a folder is no subfolder: it goes with the files and does not keep its folder.
+  EXPECT_TRUE(platform::DeleteFolderTree(dir_ + "links", false).ok());
+  EXPECT_EQ(TreeOf(dir_), Tree());
+  EXPECT_EQ(TreeOf(outside.path()), (Tree{{"precious", "x"}}));
 }
 
 TEST_F(FileUtilsTest, DeletePathDeletesFilesAndTrees) {
   Touch(dir_ + "file");
   ASSERT_TRUE(CreateFolderPath(dir_ + "tree/sub/").ok());
   Touch(dir_ + "tree/sub/f");
+  Touch(dir_ + "tree-2");  // a neighbour whose name starts like the folder's
   EXPECT_TRUE(DeletePath(dir_ + "file").ok());
+  EXPECT_EQ(TreeOf(dir_),
+            (Tree{{"tree-2", "x"}, {"tree/", ""}, {"tree/sub/", ""}, {"tree/sub/f", "x"}}));
   EXPECT_TRUE(DeletePath(dir_ + "tree").ok());
-  EXPECT_FALSE(platform::PathExists(dir_ + "tree"));
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"tree-2", "x"}}));
   // A missing path is not a directory, so DeletePath hands it to RemoveFile, and the not-found
   // status comes from there.
   EXPECT_TRUE(DeletePath(dir_ + "missing").IsNotFound());
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"tree-2", "x"}}));
 }
 
 }  // namespace
